The tests that cover the records crossing threads leave the most exposed paths untested. The submission path of the HTTP handlers is not exercised, although it has to make several threads behave as one producer and leave a refused request with its caller. Nothing checks that a multimodal prompt is released once its last holder lets go after passing through the rings. The batch row test mostly compares array lengths, so values landing in the wrong array would go unnoticed. Please cover these cases, so that a lost request, a leaked prompt or a mixed-up row fails a test.

The weakest spot is submission. The incoming ring is a single-producer ring, yet the HTTP handlers are many threads. `submit_request` closes that gap by pushing under `submit_mutex`, and it is documented to return false when the ring already holds 255 requests. These tests do not call it, so a mistake in the locking or in the refusal would pass here.

The failure is easy to derive from `push`. It loads the write index, moves the item into that place and then stores the next index. If two threads do this without a lock, both can load the same index, both write the same place, and both report success. One request is gone, and its handler waits for events that never come. A single-threaded test cannot show this, so the new case needs several submitters running at once.

I use four threads with 2000 requests each, 8000 in total, while the test's own thread is the consumer. Since the ring holds 255, the submitters probably run into a full ring at times, and then they offer the same object again after a yield. That also exercises the promise that a refused request stays whole, because an emptied request would arrive later with an empty prompt.

Each submitter owns a range of ids. Thread 2, for example, submits ids 4000 to 5999. The consumer gets the thread number by dividing the id by 2000 and compares the request with the next id expected from that thread. The order between threads is deliberately left open, since nothing decides which thread gets the lock first. Within one thread the order must hold, because a thread submits its next request only after the previous one was accepted.

The id alone would not show a torn request, in which the id comes from one submission and the prompt from another. I therefore derive the contents from the id. Id 4001 has the prompt 4001, 4002, 4003 and the stop text "stop4001". One helper builds such a request and another checks it, so the submission tests share one definition of a whole request.

The consumer loop needs some care. Looping until 8000 requests have been popped would be simpler, but a lost request would then hang the test instead of failing it. I keep an atomic count of the submitters still running and stop when that count was zero and the pop still finds nothing. The count has to be read before the pop. Read afterwards, the last submitter could push and finish between the failed pop and the load, and the loop would leave a request behind.

The memory order matters there too. Each submitter decrements the count with release order after its last push, and the consumer loads it with acquire order. A count of zero therefore means that all the pushes are visible to the pop that follows. The checks inside the loop are `EXPECT` rather than `ASSERT`, because an early return would destroy joinable threads and end the whole test program.

After joining the threads I compare the number of popped requests with 8000, and the generation with its earlier value plus 8000. The second check follows from the ring bumping the work signal once for each successful push, while refused attempts do not count. As the counter is shared by the process, I compare it with a value read beforehand rather than with a fixed number.

A second submission test fixes the refusal without depending on timing. It submits ids 0 to 254, which fills the ring, and then offers id 255. That call must return false, leave the generation alone and leave id 255 with its prompt and stop text intact. After one pop, which must yield id 0, the same object is submitted again and accepted. Draining the ring then gives ids 1 to 255 in order.

The multimodal prompt is a question of ownership. Request and batch hold it through a `shared_ptr`, and the last holder frees it. A ring could spoil this quietly: if `pop` copied instead of moving, the old place would keep a reference until it was overwritten, and the image chunks would outlive their request. The code today moves, and I want a test that notices if that changes.

I watch the prompt through a `weak_ptr` and follow its use count. It is 1 while the request sits in the incoming ring and still 1 after the pop. It becomes 2 once a batch in the batch ring shares the prompt, and falls back to 1 when the request is reset. Popping the batch leaves it at 1, and releasing the batch's pointer must make the `weak_ptr` expire. With a copying `pop`, the second of these counts would already be 2. The prompt has no chunks, so the test checks the lifetime of the owner and needs no image library data.

In the batch row test, the loop over the sizes proves only that the arrays have equal length, and beyond that just `logits` and `max_accept[1]` are compared by value. The present arguments would also hide a mistake from a value check: both rows pass 1 for `seq_id` and 1 for `slot`. Swapping those two would give the same arrays, and `batch_request_add` takes a long run of integers in which such a swap compiles without complaint.

I therefore give each row distinct integers and compare the remaining arrays by value. With the new arguments `seq_id` must be 6 and 8, and `slot` must be 1 and 9, so a swap yields 1 and 9 in `seq_id` and fails. The seeds now use more than 32 bits, which also catches a narrowing on the way into the arrays. The floats can be compared exactly, because they are only stored and not calculated with. The comment on this test tells a maintainer where a new array belongs, so it has to mention the value checks as well as the sizes.

I considered testing the four small push wrappers one by one, but they only forward to `push`, so I use two of them in the prompt test instead. The only new includes are standard ones, for the atomic count, strings and vectors. I rely on `submit_request` and `batch_request_add` behaving as their declarations describe, and running the whole suite still has to confirm that.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quellix;
 
@@ -17,6 +20,22 @@
 // therefore compare it with a value read beforehand, not with a fixed number.
 uint64_t generation() {
     return work_signal.generation.load(std::memory_order_acquire);
+}
+
+// A request whose prompt and stop list follow from its id, so a test can tell from the popped
+// request alone whether its parts belong together.
+queued_request numbered_request(int32_t id) {
+    queued_request q;
+    q.id     = id;
+    q.prompt = { id, id + 1, id + 2 };
+    q.stop.push_back("stop" + std::to_string(id));
+    return q;
+}
+
+void expect_numbered_request(const queued_request & q, int32_t id) {
+    EXPECT_EQ(q.id, id);
+    EXPECT_EQ(q.prompt, (std::vector<int32_t>{ id, id + 1, id + 2 }));
+    EXPECT_EQ(q.stop, (std::vector<std::string>{ "stop" + std::to_string(id) }));
 }
 
 // The fixture is empty: it only lets the same test run for each server ring with that ring's own
@@ -145,6 +164,77 @@
     producer.join();
 }
 
+// The ring allows one producer, but the HTTP handlers are many threads. Without the lock in
+// submit_request two of them could write the same place, and one request would be lost. Each thread
+// submits its own range of ids; the order is fixed only within a range.
+TEST(Submit, SeveralThreadsActAsTheOneProducer) {
+    auto                     ring      = std::make_unique<incoming_ring>();
+    constexpr int            n_threads = 4;
+    constexpr int            n_each    = 2000;
+    const uint64_t           before    = generation();
+    std::atomic<int>         running{ n_threads };
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < n_threads; t++) {
+        submitters.emplace_back([&, t] {
+            for (int i = 0; i < n_each; i++) {
+                queued_request q = numbered_request(t * n_each + i);
+                while (!submit_request(*ring, std::move(q))) {
+                    std::this_thread::yield();
+                }
+            }
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    std::vector<int> next(n_threads, 0);
+    int              popped = 0;
+    while (true) {
+        // Read before the pop: if all threads had finished and the ring is empty, nothing more can
+        // come. A lost request then fails the count below instead of hanging this loop.
+        const bool     finished = running.load(std::memory_order_acquire) == 0;
+        queued_request out;
+        if (ring->pop(out)) {
+            const int t = out.id / n_each;
+            expect_numbered_request(out, t * n_each + next[t]);
+            next[t] = out.id % n_each + 1;
+            popped++;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread & s : submitters) {
+        s.join();
+    }
+    EXPECT_EQ(popped, n_threads * n_each);
+    EXPECT_EQ(generation(), before + n_threads * n_each);
+}
+
+// A refused request must still be whole, since the caller may offer the same object again.
+TEST(Submit, AFullRingLeavesTheRequestWithTheCaller) {
+    auto          ring = std::make_unique<incoming_ring>();
+    constexpr int full = static_cast<int>(incoming_ring::capacity);
+    for (int i = 0; i < full; i++) {
+        ASSERT_TRUE(submit_request(*ring, numbered_request(i))) << i;
+    }
+    const uint64_t before = generation();
+    queued_request late   = numbered_request(full);
+    EXPECT_FALSE(submit_request(*ring, std::move(late)));
+    expect_numbered_request(late, full);
+    EXPECT_EQ(generation(), before);
+
+    queued_request out;
+    ASSERT_TRUE(ring->pop(out));
+    expect_numbered_request(out, 0);
+    EXPECT_TRUE(submit_request(*ring, std::move(late)));
+    EXPECT_EQ(generation(), before + 1);
+    for (int i = 1; i <= full; i++) {
+        ASSERT_TRUE(ring->pop(out)) << i;
+        expect_numbered_request(out, i);
+    }
+    EXPECT_TRUE(ring->empty());
+}
+
 // A wait that did not return at once would hang the test: the time-outs below
 // are an hour long.
 // Waits that should end at once are given a time-out far above the bound they
@@ -280,6 +370,39 @@
     mm.reset();
 }
 
+// The last holder frees the multimodal prompt. A ring place that kept a reference after the pop
+// would hold the image chunks until the place is used again.
+TEST(Records, ThePromptGoesWithItsLastHolderAfterTheRings) {
+    auto           requests = std::make_unique<incoming_ring>();
+    auto           batches  = std::make_unique<batch_ring>();
+    queued_request q;
+    q.mm_prompt                          = std::make_shared<mm_prompt>();
+    q.mm_prompt->n_tokens                = 12;
+    const std::weak_ptr<mm_prompt> watch = q.mm_prompt;
+    ASSERT_TRUE(incoming_ring_push(*requests, std::move(q)));
+    EXPECT_EQ(watch.use_count(), 1);
+    queued_request request;
+    ASSERT_TRUE(requests->pop(request));
+    EXPECT_EQ(watch.use_count(), 1);
+
+    BatchRequest b;
+    b.mm_prompt = request.mm_prompt;
+    b.mm_slot   = 2;
+    ASSERT_TRUE(batch_ring_push(*batches, std::move(b)));
+    EXPECT_EQ(watch.use_count(), 2);
+    request.mm_prompt.reset();
+    EXPECT_EQ(watch.use_count(), 1);
+
+    BatchRequest batch;
+    ASSERT_TRUE(batches->pop(batch));
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(batch.mm_slot, 2);
+    ASSERT_TRUE(batch.mm_prompt);
+    EXPECT_EQ(batch.mm_prompt->n_tokens, 12);
+    batch.mm_prompt.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The request seed is XORed with (number + 1) times the constant. Token 4 therefore uses the
 // factor 5, and token 0 still gets the factor 1; a factor of 0 would hand back the request seed
 // unchanged. The product wraps modulo 2^64, as unsigned arithmetic does.
@@ -290,11 +413,14 @@
 }
 
 // The batch keeps one array for each row value, and index i means the same row in all of them. A
-// new array has to be filled in batch_request_add as well, and belongs in the list below.
+// new array has to be filled in batch_request_add as well, and belongs in the list of sizes and in
+// the value checks below. The integers within a row differ, so that swapped arguments show.
 TEST(Records, BatchRowsStayParallel) {
-    BatchRequest b;
-    batch_request_add(b, 11, 3, 1, 1, true, 40, 99, 0.8f, 0.9f, 0.05f, 7, 2, 5);
-    batch_request_add(b, 12, 4, 1, 1, false, 1, 0, 0.0f, 1.0f, 0.0f, 0, 2, INT32_MAX);
+    const uint64_t token_seed   = 0xfedcba9876543210ULL;
+    const uint64_t request_seed = 0x0123456789abcdefULL;
+    BatchRequest   b;
+    batch_request_add(b, 11, 3, 6, 1, true, 40, token_seed, 0.8f, 0.9f, 0.05f, request_seed, 2, 5);
+    batch_request_add(b, 12, 4, 8, 9, false, 1, 99, 0.0f, 1.0f, 0.1f, 7, 0, INT32_MAX);
     EXPECT_EQ(b.n_tokens, 2);
     for (std::size_t n : { b.token.size(), b.pos.size(), b.seq_id.size(), b.slot.size(), b.logits.size(),
                            b.temperature.size(), b.top_k.size(), b.top_p.size(), b.min_p.size(), b.token_seed.size(),
@@ -303,7 +429,20 @@
     }
     EXPECT_TRUE(b.logits[0]);
     EXPECT_FALSE(b.logits[1]);
+    EXPECT_EQ(b.max_accept[0], 5);
     EXPECT_EQ(b.max_accept[1], INT32_MAX);
+    // The values are only stored, so the floats compare exactly.
+    EXPECT_EQ(b.token, (std::vector<int32_t>{ 11, 12 }));
+    EXPECT_EQ(b.pos, (std::vector<int32_t>{ 3, 4 }));
+    EXPECT_EQ(b.seq_id, (std::vector<int32_t>{ 6, 8 }));
+    EXPECT_EQ(b.slot, (std::vector<int32_t>{ 1, 9 }));
+    EXPECT_EQ(b.temperature, (std::vector<float>{ 0.8f, 0.0f }));
+    EXPECT_EQ(b.top_k, (std::vector<int32_t>{ 40, 1 }));
+    EXPECT_EQ(b.top_p, (std::vector<float>{ 0.9f, 1.0f }));
+    EXPECT_EQ(b.min_p, (std::vector<float>{ 0.05f, 0.1f }));
+    EXPECT_EQ(b.token_seed, (std::vector<uint64_t>{ token_seed, 99 }));
+    EXPECT_EQ(b.request_seed, (std::vector<uint64_t>{ request_seed, 7 }));
+    EXPECT_EQ(b.n_generated, (std::vector<int32_t>{ 2, 0 }));
 }
 
 }  // namespace
